The API sand tests never check a curve whose ultimate resistance comes from the deep flow form. The one place meant to do so chooses its expectation with an if/else, and its input always takes the wedge branch, so an error in the deep resistance would go unnoticed. Please have the tests cover sand below the transition depth: the controlling resistance, the A factor, static and cyclic curves, the nodes of a pile, the printed curve, and the deep coefficient on sloping ground. The expectations should be fixed, and the existing checks must keep their strength.

The API sand criterion takes the smaller of two ultimate resistances: a wedge resistance built from C1 and C2 near the ground surface, and a flow resistance built from C3 at depth. Both matter for a real pile, because a slender pile in sand has much of its length below the depth where the two are equal. The tests should therefore hold the curve on both sides of that depth. At present they hold it on one side only.

The gap is easiest to see at the end of `A_Factor_Static_And_Cyclic`. That test builds a curve named `deep`, computes `pud` and `pus` itself, and then branches: if `pud < pus` it expects `b_Deep_Controls` and A = 0.9, otherwise it expects the wedge value of A. A test that picks its own expectation tells the reader nothing about which case ran, and here the input settles the matter the wrong way.

With phi = 35 degrees the published coefficients are about C1 = 2.970, C2 = 3.419 and C3 = 53.79. For b = 24 in, an equivalent depth of 40 in and a true depth of 1000 in, the test's own formulas give `pus` of about 289 lb/in and `pud` of about 46 477 lb/in. The condition is false, so the only check that runs is A = 3 - 0.8 * 40 / 24, about 1.667. The two expectations about the deep form are dead, although the comment above them announces exactly that form.

The shallow test does not fill the hole. It asserts `pus < pud` as a precondition, so it is about the wedge by design, and it uses `pud` for nothing but that comparison. The value of the flow resistance returned by `fn_API_Sand_Curve` is never compared with the published one there. Since the curve carries `pud` whichever form controls, one more expectation in that test is cheap and worth having.

To choose good inputs I solve for the depth where the two forms are equal. Setting (C1 z + C2 b) gamma z equal to C3 b gamma z gives z = (C3 - C2) b / C1. At 35 degrees that is about 16.96 b, or 407 in for a 24-in pile. The formula is short enough to live beside `Published_C` as a helper, together with the two resistances and the tanh curve. The depth and the two resistances take the published coefficients, and the tanh curve takes only the A pu and kx handed to it, so the expectations stay independent of the curve under test.

The core of the change is a test that goes 1 percent above and 1 percent below the transition depth for four friction angles. Above it the wedge must control and `ps` must equal the wedge value; below it `b_Deep_Controls` must be true and `ps` must equal the flow value. Testing close to the boundary is better than picking one very deep point, because it also catches a switch made at the wrong depth. I stay off the exact boundary, where rounding would decide the flag.

A second test follows the whole curve at 600 in. There the wedge would give about 40 270 lb/in and the flow gives about 27 886 lb/in, so the flow controls and, with A = 0.9, the curve must level off near 25 098 lb/in. The old input at 40 in and 1000 in never gets near this state; the new one cannot miss it. I check the initial slope of 90 000 lb/in² (150 pci times 600 in), points along the curve, the plateau, and the cyclic curve, which must match because both loadings have A = 0.9 at that depth.

I keep the old input, but as what it really is: a wedge case in which the equivalent depth is much smaller than the true depth. The check that runs today, on A, stays with the same tolerance, and the flag must now be false. I also expect `kx` to be 150 000, since the curve's initial modulus is defined as k times the true depth. That makes the case useful for separating the two depths, which equal inputs cannot do.

In the new deep cases I give both depths the same value. The old comment says that the deep form takes the true depth, but no check that runs confirms it, and I do not want to assert a rule that I can only infer from a comment. The comment goes with the branch it described. If the routine's handling of unequal depths in the flow form is to be fixed by a test, that rule still has to be checked against the curve code first.

The sloping-ground test already derives `Kas` by hand and checks it in C2. The curve's documentation says that C3 uses the same sloping-ground `Kas`, and C3 is what sets the deep resistance, so the same hand-made value should be checked there too. At 10 degrees and phi = 35 degrees `Kas` is about 0.282 against 0.271 on level ground, so a C3 that kept the level-ground value would fail clearly. The mirrored configuration must give the same C3, because `Kas` depends on the slope only through its cosine.

The routine on a pile needs a deep node as well. `Lay_Out_API_Sand` always lays out the default test pile, which is 24 in wide and 300 in long, so its tip lies above the 407-in transition. Lengthening the pile would mean a change to the shared fixture, while `Lay_Out_Test_Pile` already takes a width. I therefore give `Lay_Out_API_Sand` a third parameter with the default 24.0, and the existing calls keep their meaning.

With a 12-in pile the transition comes at about 203.5 in. Node 6 at 150 in is then still in the wedge zone, and node 9 at 240 in is in the flow zone. At node 9 the flow resistance is about 5577 lb/in, where the wedge formula would give about 6514 lb/in. At a deflection of 2 in the secant modulus must therefore be about 0.9 * 5577 / 2 = 2510 lb/in². I assert that the transition lies between the two nodes, so that a later change of the layout cannot quietly turn this back into a shallow test. I also use a small deflection, so that the initial part of the curve is covered too.

For the printed output, the present test looks for the last row and counts 17 rows, which leaves the other 16 unchecked. `PY_Rows_Of` already returns the rows as numbers, so a small helper can hold each one to the tanh curve and the last one to 2 pi A pu / kx. The cells are rounded, so the tolerance is 1 percent of the plateau; that absorbs the rounding but still separates the flow curve from the wedge curve, which differ by about 17 percent at 240 in. I apply the helper to the existing shallow curve and to a deep one.

Finally, cyclic loading in the routine should leave a deep node unchanged and still lower a shallow one. On the 12-in pile, node 2 at 30 in has a static A of 3 - 0.8 * 30 / 12 = 1.0 against 0.9 for cyclic loading, while node 9 has 0.9 in both. Checking the two nodes in the same pair of passes shows that the cyclic flag really reached the criterion; otherwise the equality at node 9 would prove nothing. Relative tolerances of 1e-8 or 1e-9 suit the computed values, because the expected numbers come from the same closed-form expressions.

@@ -26,6 +26,17 @@
   return {C1, C2, C3};
 }
 
+// The published resistances at depth z on a pile of width b in sand of gamma' = 0.036 pci: the
+// shallow wedge, the deep flow, and the depth at which the two are equal.
+double Shallow_pu(const Published& P, double b, double z) { return (P.C1 * z + P.C2 * b) * 0.036 * z; }
+double Deep_pu(const Published& P, double b, double z) { return P.C3 * b * 0.036 * z; }
+double Transition_Depth(const Published& P, double b) { return (P.C3 - P.C2) * b / P.C1; }
+
+// The tanh curve with the ultimate value A pu and the initial slope kx.
+double Published_p(double A_pu, double kx, double y) {
+  return A_pu * std::tanh(kx * y / A_pu);
+}
+
 TEST(API_Sand, Coefficients_Match_The_Published_Form) {
   for (double deg : {25.0, 30.0, 35.0, 40.0}) {
     const Published P = Published_C(deg * Deg);
@@ -41,7 +52,8 @@
   const double phi = 35 * Deg;
   const Published P = Published_C(phi);
   const API_Sand_Curve s = fn_API_Sand_Curve(phi, 0.036, 24.0, 60.0, 60.0, 150.0, 0.0, 1.0, false);
-  const double pus = (P.C1 * 60 + P.C2 * 24) * 0.036 * 60, pud = P.C3 * 24 * 0.036 * 60;
+  const double pus = Shallow_pu(P, 24.0, 60.0), pud = Deep_pu(P, 24.0, 60.0);
+  EXPECT_NEAR(s.pud, pud, 1e-9 * pud);
   ASSERT_LT(pus, pud);
   EXPECT_NEAR(s.ps, pus, 1e-9 * pus);
   EXPECT_FALSE(s.b_Deep_Controls);
@@ -61,15 +73,43 @@
   EXPECT_NEAR(fn_API_Sand_Curve(phi, 0.036, 24.0, 1e-6, 1e-6, 150.0, 0.0, 1.0, false).A, 3.0, 1e-6);
   EXPECT_NEAR(fn_API_Sand_Curve(phi, 0.036, 24.0, 63.0, 63.0, 150.0, 0.0, 1.0, false).A, 0.9, 1e-12);
   EXPECT_NEAR(fn_API_Sand_Curve(phi, 0.036, 24.0, 30.0, 30.0, 150.0, 0.0, 1.0, true).A, 0.9, 1e-12);
-  // Deep form: H is the true depth zg, not the equivalent depth z.
-  const API_Sand_Curve deep = fn_API_Sand_Curve(phi, 0.036, 24.0, 40.0, 1000.0, 150.0, 0.0, 1.0, false);
-  const double pud = Published_C(phi).C3 * 24 * 0.036 * 1000.0;
-  const double pus = (Published_C(phi).C1 * 40 + Published_C(phi).C2 * 24) * 0.036 * 40;
-  if (pud < pus) {
-    EXPECT_TRUE(deep.b_Deep_Controls);
-    EXPECT_NEAR(deep.A, 0.9, 1e-12);
-  } else {
-    EXPECT_NEAR(deep.A, 3.0 - 0.8 * 40 / 24.0, 1e-12);
+  // An equivalent depth of 40 in at a true depth of 1000 in: the wedge controls, A follows the
+  // equivalent depth and the initial modulus k zg the true one.
+  const API_Sand_Curve wedge = fn_API_Sand_Curve(phi, 0.036, 24.0, 40.0, 1000.0, 150.0, 0.0, 1.0, false);
+  EXPECT_FALSE(wedge.b_Deep_Controls);
+  EXPECT_NEAR(wedge.A, 3.0 - 0.8 * 40 / 24.0, 1e-12);
+  EXPECT_NEAR(wedge.kx, 150.0 * 1000.0, 1e-6);
+}
+
+TEST(API_Sand, Smaller_Resistance_Controls_On_Both_Sides_Of_The_Transition_Depth) {
+  for (double deg : {25.0, 30.0, 35.0, 40.0}) {
+    const Published P = Published_C(deg * Deg);
+    const double above = 0.99 * Transition_Depth(P, 24.0), below = 1.01 * Transition_Depth(P, 24.0);
+    const API_Sand_Curve wedge = fn_API_Sand_Curve(deg * Deg, 0.036, 24.0, above, above, 150.0, 0.0, 1.0, false);
+    EXPECT_FALSE(wedge.b_Deep_Controls) << deg;
+    EXPECT_NEAR(wedge.ps, Shallow_pu(P, 24.0, above), 1e-9 * wedge.ps) << deg;
+    const API_Sand_Curve flow = fn_API_Sand_Curve(deg * Deg, 0.036, 24.0, below, below, 150.0, 0.0, 1.0, false);
+    EXPECT_TRUE(flow.b_Deep_Controls) << deg;
+    EXPECT_NEAR(flow.ps, Deep_pu(P, 24.0, below), 1e-9 * flow.ps) << deg;
+    EXPECT_GT(flow.pus, flow.pud) << deg;
+    // The transition lies far below 2.625 b, where A has reached 0.9.
+    EXPECT_NEAR(wedge.A, 0.9, 1e-12) << deg;
+    EXPECT_NEAR(flow.A, 0.9, 1e-12) << deg;
+  }
+}
+
+TEST(API_Sand, Deep_Tanh_Curve_Is_The_Same_Static_And_Cyclic) {
+  // phi = 35 deg, b = 24 in: the transition is at 407 in, the curve at 600 in.
+  const double phi = 35 * Deg, kx = 150.0 * 600.0;
+  const double A_pu = 0.9 * Deep_pu(Published_C(phi), 24.0, 600.0);
+  for (bool b_Cyclic : {false, true}) {
+    const API_Sand_Curve s = fn_API_Sand_Curve(phi, 0.036, 24.0, 600.0, 600.0, 150.0, 0.0, 1.0, b_Cyclic);
+    EXPECT_TRUE(s.b_Deep_Controls) << b_Cyclic;
+    EXPECT_NEAR(s.A, 0.9, 1e-12) << b_Cyclic;
+    for (double y : {0.0, 0.05, 0.2, 1.0, 100.0}) {
+      EXPECT_NEAR(fn_API_Sand_p(s, y), Published_p(A_pu, kx, y), 1e-9 * A_pu) << b_Cyclic << " " << y;
+    }
+    EXPECT_NEAR(fn_API_Sand_p(s, 1e-8) / 1e-8, kx, 1e-6 * kx) << b_Cyclic;
   }
 }
 
@@ -101,6 +141,11 @@
   const double r = std::sqrt(std::cos(s) * std::cos(s) - std::cos(phi) * std::cos(phi));
   const double Kas = std::cos(s) * (std::cos(s) - r) / (std::cos(s) + r);
   EXPECT_NEAR(with.C2, std::pow(std::tan(45 * Deg + phi / 2), 2) - Kas, 1e-12);
+  // The deep coefficient C3 takes the same Kas.
+  const double t = std::tan(45 * Deg + phi / 2);
+  const double C3 = Kas * (std::pow(t, 8) - 1) + 0.4 * std::tan(phi) * std::pow(t, 4);
+  EXPECT_NEAR(with.C3, C3, 1e-9 * C3);
+  EXPECT_NEAR(mirror.C3, C3, 1e-9 * C3);
 }
 
 }  // namespace
@@ -116,12 +161,22 @@
 
 using namespace tavri_test;
 
-void Lay_Out_API_Sand(double phi_deg = 35.0, double k = 150.0) {
+void Lay_Out_API_Sand(double phi_deg = 35.0, double k = 150.0, double width = 24.0) {
   Lay_Out_Layers({{7, 0, 360}}, 300.0);
   Set_Column(Soil_Property_Profile.FrictionAngle, {phi_deg, phi_deg});
   Set_Column(Soil_Property_Profile.EffUnitWeight, {0.036, 0.036});
   Soil_Layer_Table.kLayerTop[1] = Soil_Layer_Table.kLayerBottom[1] = k;
-  Lay_Out_Test_Pile();
+  Lay_Out_Test_Pile(width);
+}
+
+// The 17 printed rows lie on the tanh curve, within the rounding of the cells, and end at
+// 2 pi A pu / kx.
+void Expect_Rows_On_Curve(const std::string& report, double A_pu, double kx) {
+  const std::vector<std::pair<double, double>> rows = PY_Rows_Of(report);
+  ASSERT_EQ(rows.size(), 17u) << report;
+  for (const auto& [y, p] : rows) EXPECT_NEAR(p, Published_p(A_pu, kx, y), 0.01 * A_pu) << y;
+  const double y_last = 2.0 * std::acos(-1.0) * A_pu / kx;
+  EXPECT_NEAR(rows.back().first, y_last, 0.01 * y_last);
 }
 
 TEST(API_Sand_Routine, Secant_Modulus_At_A_Node) {
@@ -138,6 +193,24 @@
   Set_Deflections(0.0);
   Compute_PY_All_Layers(2);
   EXPECT_NEAR(Node_Arrays.EsNode[3], 9000.0, 1e-9);
+}
+
+TEST(API_Sand_Routine, Secant_Modulus_Above_And_Below_The_Transition_Depth) {
+  // On a 12-in pile the wedge controls at node 6 (150 in) and the flow at node 9 (240 in).
+  const Published P = Published_C(35 * Deg);
+  ASSERT_GT(Transition_Depth(P, 12.0), 150.0);
+  ASSERT_LT(Transition_Depth(P, 12.0), 240.0);
+  const double A_pu_6 = 0.9 * Shallow_pu(P, 12.0, 150.0), A_pu_9 = 0.9 * Deep_pu(P, 12.0, 240.0);
+  for (double y : {0.05, 2.0}) {
+    Lay_Out_API_Sand(35.0, 150.0, 12.0);
+    Set_Deflections(y);
+    Compute_PY_All_Layers(2);
+    ASSERT_EQ(Run_Status.ErrorStatus, 0) << y;
+    const double Es_6 = Published_p(A_pu_6, 150.0 * 150.0, y) / y;
+    const double Es_9 = Published_p(A_pu_9, 150.0 * 240.0, y) / y;
+    EXPECT_NEAR(Node_Arrays.EsNode[6], Es_6, 1e-8 * Es_6) << y;
+    EXPECT_NEAR(Node_Arrays.EsNode[9], Es_9, 1e-8 * Es_9) << y;
+  }
 }
 
 TEST(API_Sand_Routine, Default_Modulus_Zeroes_The_Layer_Values) {
@@ -193,6 +266,15 @@
   EXPECT_TRUE(Contains(c.report, "This p-y curve is computed using the equivalent depth."));
   EXPECT_TRUE(Contains(c.plot, "Line 7:  API sand p-y curve depth (in), no. p-y points on curve no. 1\n"));
   EXPECT_TRUE(Contains(c.plot, "Line 8(17): y(in), p(lb/in), for API sand\n"));
+  Expect_Rows_On_Curve(c.report, pu, 9000.0);
+}
+
+TEST(API_Sand_Routine, Printed_Curve_Below_The_Transition_Depth) {
+  // A 12-in pile at 240 in: the flow resistance controls, A = 0.9, kx = 150*240.
+  Lay_Out_API_Sand(35.0, 150.0, 12.0);
+  int32_t layer = 1;
+  const Printed_Curve c = Print_Curve_At([](int32_t& a) { Compute_PY_API_Sand(a); }, layer, 240.0);
+  Expect_Rows_On_Curve(c.report, 0.9 * Deep_pu(Published_C(35 * Deg), 12.0, 240.0), 150.0 * 240.0);
 }
 
 }  // namespace
@@ -216,6 +298,22 @@
   EXPECT_NEAR(Node_Arrays.LatLoadNode[3], Node_Arrays.EsNode[3] * -0.05, 1e-9);
 }
 
+TEST(API_Sand_Routine, Cyclic_Loading_Lowers_The_Shallow_Curve_Only) {
+  // On a 12-in pile static A is 1.0 at node 2 (30 in) and 0.9, the cyclic value, at node 9 (240 in).
+  Lay_Out_API_Sand(35.0, 150.0, 12.0);
+  Set_Deflections(0.5);
+  Compute_PY_All_Layers(2);
+  const double Static_2 = Node_Arrays.EsNode[2], Static_9 = Node_Arrays.EsNode[9];
+  Lay_Out_API_Sand(35.0, 150.0, 12.0);
+  Option_Flags.b_CyclicLoading = true;
+  Run_Options.NumCycles = 10;
+  Set_Deflections(0.5);
+  Compute_PY_All_Layers(2);
+  EXPECT_LT(Node_Arrays.EsNode[2], Static_2);
+  EXPECT_GT(Static_9, 0.0);
+  EXPECT_NEAR(Node_Arrays.EsNode[9], Static_9, 1e-9 * Static_9);
+}
+
 }  // namespace
 
 namespace {
